The edit_setup tests repeat themselves and are hard to read. Compiling a line and pointing code_ptr at it is written out twice, and the list test still runs edit_setup when its line fails to compile. Expected area marks are eleven-digit strings that have to be counted off to find the area. The small-list test looks at two areas and never checks that area 1 is marked. Have the steps stated once, write the expected areas as area numbers, and have both tests check the whole set, marks being exactly 1. Keep the existing cases.

The fixture has two members that start a compiled line, run and setup, and both spell out the same three steps: compile_line into the line buffer, a check that the length is positive, and code_set to just behind the command code. The copies differ in one respect that matters. run uses ASSERT_GT, so it returns before dispatching anything, while setup uses EXPECT_GT and carries on with whatever length it got.

For a line that does not compile, compile_line returns a negative error number. Take -200, the number for a syntax error. Under the present lines setup records the failed check, then calls code_set with line - 200 as the end of the span, and edit_setup reads from a buffer that holds no valid line. The reader's bounds check probably does not apply with such a span, so the second failure could be a confusing one or even a crash. None of the present cases should get there, but the next person who mistypes a BROWSE line would.

I put the shared steps into one member, load, which does the EXPECT_GT with the source text as its message and returns false before touching code_ptr when the length is not positive. setup then returns the text "(not compiled)", which matches no expected list, so a bad line fails at once and says why. The failed EXPECT_GT still prints the error number, which is the useful part of the report.

run needs a little more care, because SetUp calls it. In GoogleTest a fatal failure during SetUp keeps the test body from running, and a plain EXPECT failure does not. If run merely returned when load gives false, the test bodies would go on with a half-prepared set of areas. Wrapping the call in ASSERT_TRUE keeps the failure fatal, at the price of two messages for one bad line. I accept that, because the alternative is to keep the compile check outside the helper and write it twice again.

The second awkward spot is the expected area set. The first test turns the AreaSet into a digit per area and compares it with strings such as "01010000000". To see that this means areas 1 and 3, one has to count positions from 0, and a wrong zero in a new row is easy to miss. The table's own comment has to explain the 0..10 range for that reason. The list column beside it already names areas by number, as in "3.0:N", so the areas column should speak the same way.

A helper called marked therefore returns the numbers of the marked areas, separated by spaces. For "BROWSE FIELDS QTY, PRC->PRICE, NAME" the present loop builds "01010000000", and the new one gives "1 3". The rows that expect error 129 have no marks at all, so their eleven zeros become an empty string. If a mark landed on area 4 instead of 3, the failure would read "1 4" against "1 3", which can be understood without counting. No information is lost, because the helper walks the whole array and any stray mark shows up as an extra number.

The two tests also differ in how strictly they look at a mark. The first counts any non-zero entry as marked, whereas the second compares areas[5] with 1u. If marked only tested for non-zero, moving the second test onto it would loosen that check. So the helper also expects each mark it finds to equal 1, which is what the header of edit_setup promises for the areas it sets. That makes the first test slightly stricter, and a mark of 2, which it accepts today, would now fail.

The small-list test gains the most. Today it checks that the earlier mark on area 5 stays and that area 3, whose field PRC->CODE does not fit in the two entries, is not marked. It says nothing about area 1, where both entries of the list "1.2:N 1.0:C" lie, nor about the remaining areas. With marked the expectation is simply "1 5". This covers both old checks, adds the mark for area 1, and would catch a stray mark on area 2, which passes unnoticed now. It should hold as the program stands, since area 1 has fields in the list and only area 5 was marked beforehand.

The last repetition is the pair of loops that set out_of_list before each case. Both hide every field of an area except at most one, but the first writes this as i != 2 and the second as !(c.listed_price && i == 0), so the common rule has to be worked out. list_only takes an area and the index of the one listed field, with -1 for none. Area 1 gets field 2, and area 3 gets field 0 when listed_price is true and -1 otherwise. Since i starts at 0, i != -1 is always true, so every field is hidden in that case, just as the present condition does when listed_price is false.

I considered going further and folding the area set into the text that setup returns, so that each case had one expected string. I decided against it, because the second test has to place a mark in the set before the call, and the set therefore has to remain the caller's object. Keeping list and areas as separate comparisons also keeps a failure pointed at the part that is wrong. The signature of setup stays as it is for the same reason.

What the tests pin down should otherwise be unchanged: the same eight lines with the same SET FIELDS states, the same expected lists and errors, and the list prefilled with nines before each case. I keep the source line as the message on both comparisons in the table loop, because it is what tells the cases apart. The comment on the areas column has to change along with its form, since it no longer describes a digit for each of the areas 0..10.

@@ -33,18 +33,23 @@
     run("USE PRC");
     run("SELECT 1");
   }
+  // Compiles source into line and points code_ptr behind its command code;
+  // false, with a failed check, when it does not compile.
+  bool load(const char* source) {
+    int n = compile_line(source, line, sizeof line);
+    EXPECT_GT(n, 0) << source;
+    if (n <= 0) return false;
+    code_set(line + 1, line, line + n);
+    return true;
+  }
   void run(const char* source) {
-    int n = compile_line(source, line, sizeof line);
-    ASSERT_GT(n, 0) << source;
-    code_set(line + 1, line, line + n);
+    ASSERT_TRUE(load(source));
     dispatch_handler(line[0])();
   }
   // The list for the clauses of a BROWSE line: "area.field:type" entries;
   // error raised as "!n".
   std::string setup(const char* browse, std::span<EditField> list, AreaSet& areas) {
-    int n = compile_line(browse, line, sizeof line);
-    EXPECT_GT(n, 0) << browse;
-    code_set(line + 1, line, line + n);
+    if (!load(browse)) return "(not compiled)";
     int count = 0;
     int error = RAISED(count = edit_setup(list, areas));
     if (error >= 0) return "!" + std::to_string(error);
@@ -58,6 +63,21 @@
     if (code_peek() != CODE_LINE_END) s += " (not at the end)";
     return s;
   }
+  // The numbers of the areas marked in the set, as "1 3"; every mark is a 1.
+  static std::string marked(const AreaSet& areas) {
+    std::string s;
+    for (size_t n = 0; n < areas.size(); ++n) {
+      if (!areas[n]) continue;
+      EXPECT_EQ(areas[n], 1u) << "area " << n;
+      s += (s.empty() ? "" : " ") + std::to_string(n);
+    }
+    return s;
+  }
+  // Leaves one field of area n in the SET FIELDS list (-1: none of them).
+  static void list_only(int n, int field) {
+    WorkArea& a = work_areas[size_t(n)];
+    for (int i = 0; i < a.field_count; ++i) a.fields[i].out_of_list = i != field;
+  }
 };
 
 TEST_F(EditSetupTest, TheListComesFromTheClauseOrTheVisibleFields) {
@@ -66,29 +86,26 @@
     bool fields_on;
     bool listed_price;  // SET FIELDS names PRC->PRICE
     const char* list;
-    const char* areas;  // the areas marked, 0..10
+    const char* areas;  // the numbers of the areas marked
   } cases[] = {
-      {"BROWSE FIELDS QTY, PRC->PRICE, NAME", false, false, "1.2:N 3.0:N 1.0:C", "01010000000"},
-      {"BROWSE FIELDS NOTE", false, false, "1.1:M", "01000000000"},
-      {"BROWSE FIELDS NOTE", true, false, "!129", "00000000000"},  // hidden by SET FIELDS
-      {"BROWSE", false, true, "1.0:C 1.1:M 1.2:N", "01000000000"},
-      {"BROWSE", true, false, "1.2:N", "01000000000"},
-      {"BROWSE", true, true, "1.2:N 3.0:N", "01010000000"},
-      {"BROWSE FIELDS NOSUCH", false, false, "!129", "00000000000"},
-      {"BROWSE FIELDS PRICE", false, false, "!129", "00000000000"},  // not in the current area
+      {"BROWSE FIELDS QTY, PRC->PRICE, NAME", false, false, "1.2:N 3.0:N 1.0:C", "1 3"},
+      {"BROWSE FIELDS NOTE", false, false, "1.1:M", "1"},
+      {"BROWSE FIELDS NOTE", true, false, "!129", ""},  // hidden by SET FIELDS
+      {"BROWSE", false, true, "1.0:C 1.1:M 1.2:N", "1"},
+      {"BROWSE", true, false, "1.2:N", "1"},
+      {"BROWSE", true, true, "1.2:N 3.0:N", "1 3"},
+      {"BROWSE FIELDS NOSUCH", false, false, "!129", ""},
+      {"BROWSE FIELDS PRICE", false, false, "!129", ""},  // not in the current area
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < work_areas[1].field_count; ++i) work_areas[1].fields[i].out_of_list = i != 2;
-    for (int i = 0; i < work_areas[3].field_count; ++i)
-      work_areas[3].fields[i].out_of_list = !(c.listed_price && i == 0);
+    list_only(1, 2);
+    list_only(3, c.listed_price ? 0 : -1);
     set_fields = c.fields_on;
     std::array<EditField, EDIT_FIELDS_MAX> list;
     list.fill(EditField{9, 9, 9, {9}});
     AreaSet areas{};
     EXPECT_EQ(setup(c.line, list, areas), c.list) << c.line;
-    std::string marked;
-    for (uint32_t a : areas) marked += a ? '1' : '0';
-    EXPECT_EQ(marked, c.areas) << c.line;
+    EXPECT_EQ(marked(areas), c.areas) << c.line;
   }
 }
 
@@ -98,8 +115,7 @@
   AreaSet areas{};
   areas[5] = 1;
   EXPECT_EQ(setup("BROWSE FIELDS QTY, NAME, PRC->CODE", list, areas), "1.2:N 1.0:C");
-  EXPECT_EQ(areas[5], 1u);
-  EXPECT_EQ(areas[3], 0u);
+  EXPECT_EQ(marked(areas), "1 5");
 }
 
 }  // namespace
